The http plugin tests judge a request by what the page gets back and do not check what the server received. A redirect test passes even if the client asks twice, and the refused redirect to a file address does not show which requests went out first. We want these tests to check the requests the server really got, in order, for the lower-case POST, the redirects and the cancelled running request. Please also cover that fetch alone sends nothing, that requests follow the order of sending, and that a spent id sends nothing further.

The http tests look at the plugin from the page's side. They call the commands, take the answer and compare the status, the url, the error text or the body. What arrived at the server is only inferred from that answer, and for a plugin whose job is to send requests, that is half of the picture.

The redirect checks show the gap. For `/moved` the test expects status 200, a final url of `/image.png` and a body of 10 bytes. Those three values describe the last answer only. A client that fetched `/image.png` twice after the redirect would satisfy them as well, because the second copy is the same as the first.

The case of the POST answered with a 303 is similar. Its comment argues that `/image.png` has only a GET route, so status 200 shows that the method changed. The argument is sound as far as it goes, but it relies on which routes exist. Someone who later adds a POST route for that path would weaken the test without touching it.

So I want the fixture to note the method and path of each request it routes, and the tests to compare that list. For the POST to `/form`, the present lines see status 200 and 10 bytes. The new line also sees `"POST /form"` followed by `"GET /image.png"`. If the client repeated the GET, the old checks would still pass, while the list would hold three entries and fail.

The place to record is httplib's pre-routing handler. It runs before a route is chosen, so a request for a path that no handler serves is noted too. It returns `Unhandled`, which lets the request continue to its usual route, so the answers stay as they are. A counter inside the individual handlers would need a line in each of them, and it would miss precisely the unexpected paths.

httplib also has a logger hook, but I avoid it because, as I understand it, the logger is called once the response has been written. The client could then have its answer, and the test could read the list, before the entry is there. A note taken before routing is in the list before any response exists, so a test that has waited for the answer finds it without polling.

I keep each entry to the method and the path, joined as in `"GET /missing"`. At the pre-routing stage the body has probably not been read yet, so recording it there would mislead. The string form also makes a failed comparison readable, since gtest prints both vectors. A small record type would need its own comparison and printing for no gain here.

Server handlers may run on several threads, so the list has a mutex of its own. `take_requests` swaps the list for an empty one under that lock and returns what was there. Reading and clearing in one step suits tests with several phases: each comparison covers what came in since the previous one, and the test need not subtract earlier entries. I declare the mutex and the list before the server, so they are destroyed after it.

The existing cases then get one expectation each. The lower-case `"post"` must show up as exactly `"POST /echo"`. The test with the 404 and the redirect must give `"GET /missing"`, `"GET /moved"`, `"GET /image.png"` in that order. The redirect to a file address must leave only `"GET /to-file"`, which shows that the client did contact the server and that the refusal came after its answer. The error text alone names the first url and does not say whether that url was ever requested.

For the cancelled running request, the test already waits for `slow_entered` before it cancels, so the entry for `/slow` is certain to be in the list. After `pending->wait()` returns, the list must hold that one entry. This pins down that a cancel ends the request and that the client does not try it again. The check sits before `release = true`, and reading the list does not depend on the slow handler having finished.

The list also makes the split between fetch and fetch_send testable. In the new test I fetch `/image.png` and then `/missing`, and the list must still be empty. Then I send the second id first, which must give `"GET /missing"`, and the first id afterwards, which must give `"GET /image.png"`. If fetch were to start the transfer itself, the first comparison could catch it, and the per-send comparisons would very likely fail too, because each send is expected to produce its own request. I have not seen how the plugin does this internally, but its commands divide into taking the settings and sending, so it probably does no network work in fetch.

The same test reads the two bodies in the opposite order to the sends: the picture of 10 bytes first, then `"no"`. A response is addressed by the `rid` in its record, so the order of reading should not matter. To avoid repeating the call and the decoding, I move the last step of `round_trip` into `read_body`. It makes the same checks on `ok` and `done` and the same base64 decoding, so the tests that go through `round_trip` get what they get today.

A second new test sends one id twice. The first send succeeds and gives `"GET /image.png"`. The second must fail with the text that the resource id is invalid, and the list must stay empty. A plugin that gave that error but had already sent a second request would otherwise go unnoticed. The body of the first response is then read and must still have 10 bytes, so the failed second send has done no harm to it.

Two limits are worth keeping in mind. The list cannot show a connection that httplib rejects before routing, such as one with a malformed request line, so the comment speaks of requests noted before the route is looked up and claims no more. I also make no claim about a request that is cancelled before it is sent: whether the plugin opens a connection in that case depends on its internals, and that would have to be checked before a test pins it down.

@@ -70,6 +70,13 @@
 class Http : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before the route is looked up, so a request for a path that nothing serves is in the
+    // list too, and before the answer, so a test that has the answer finds its request there.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requests_mu);
+      requests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // A small answer that unpacks to far more than anyone asked for.
     server.Get(R"(/bomb/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       static std::map<size_t, std::string> made;
@@ -143,12 +150,26 @@
     // A failed send is returned without being reported, so the caller can judge it; failures of
     // fetch and of reading the body are reported here.
     if (!resp.ok) return {resp, ""};
+    return {resp, read_body(resp)};
+  }
+  // The body text that belongs to a response record.
+  std::string read_body(const Answer& resp) {
     auto body = rig.call("plugin:http|fetch_read_body", {{"rid", resp.value["rid"]}});
     EXPECT_TRUE(body.ok) << body.error();
     EXPECT_EQ(body.value["done"], true);
-    return {resp, *base64_decode(body.value["data"].get<std::string>())};
-  }
-
+    return *base64_decode(body.value["data"].get<std::string>());
+  }
+
+  using Requests = std::vector<std::string>;
+  // What reached the server since the last call, in order of arrival, each as "GET /path".
+  Requests take_requests() {
+    std::lock_guard lock(requests_mu);
+    return std::exchange(requests, {});
+  }
+
+  // Declared before the server, whose handlers write to the list.
+  std::mutex requests_mu;
+  Requests requests;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -221,6 +242,7 @@
   EXPECT_EQ(resp.value["status"], 201);
   EXPECT_EQ(header(resp.value["headers"], "x-seen"), "t1");
   EXPECT_EQ(body, "payload");
+  EXPECT_EQ(take_requests(), Requests{"POST /echo"});
 }
 
 // Without a method the request is a GET. A 404 is still a successful answer to the page, and after
@@ -233,15 +255,18 @@
   EXPECT_EQ(moved.value["status"], 200);
   EXPECT_EQ(moved.value["url"], base + "/image.png");
   EXPECT_EQ(bytes.size(), 10u);
-}
-
-// /image.png has only a GET route, so status 200 shows that the method changed on the way.
+  EXPECT_EQ(take_requests(), (Requests{"GET /missing", "GET /moved", "GET /image.png"}));
+}
+
+// The page gets the final answer, and the server's list shows that the method changed on the way:
+// the form arrives as a POST and the redirect's target is asked for once, with a GET.
 TEST_F(Http, APostAnsweredWithSeeOtherGoesOnAsAGet) {
   auto [resp, body] =
       round_trip({{"method", "POST"}, {"url", base + "/form"}, {"data", base64_encode(std::string("a=1"))}});
   ASSERT_TRUE(resp.ok) << resp.error();
   EXPECT_EQ(resp.value["status"], 200);
   EXPECT_EQ(body.size(), 10u);
+  EXPECT_EQ(take_requests(), (Requests{"POST /form", "GET /image.png"}));
 }
 
 // The first URL is in scope, so fetch accepts it and the failure comes on sending. The error names
@@ -251,6 +276,8 @@
   ASSERT_TRUE(rid.ok);
   auto resp = rig.call("plugin:http|fetch_send", {{"rid", rid.value}});
   EXPECT_FALSE(resp.ok);
+  // The first request did go out: it is the redirect in its answer that is refused.
+  EXPECT_EQ(take_requests(), Requests{"GET /to-file"});
   EXPECT_NE(resp.error().find("error sending request for url (" + base + "/to-file)"), std::string::npos)
       << resp.error();
 }
@@ -265,7 +292,49 @@
   EXPECT_TRUE(rig.call("plugin:http|fetch_cancel", {{"rid", rid.value}}).ok);
   auto resp = pending->wait();
   EXPECT_EQ(resp.error(), "Request cancelled");
+  // The cancel ends the request; it is not tried again.
+  EXPECT_EQ(take_requests(), Requests{"GET /slow"});
   release = true;
+}
+
+// fetch only hands out an id. A request goes out when its id is sent, whatever the order of the
+// fetches was, and each body stays with its own response whichever is read first.
+TEST_F(Http, RequestsGoOutInTheOrderTheyAreSent) {
+  auto image = fetch({{"url", base + "/image.png"}});
+  ASSERT_TRUE(image.ok) << image.error();
+  auto missing = fetch({{"url", base + "/missing"}});
+  ASSERT_TRUE(missing.ok) << missing.error();
+  EXPECT_NE(image.value, missing.value);
+  EXPECT_EQ(take_requests(), Requests{});
+
+  auto missing_resp = rig.call("plugin:http|fetch_send", {{"rid", missing.value}});
+  ASSERT_TRUE(missing_resp.ok) << missing_resp.error();
+  EXPECT_EQ(missing_resp.value["status"], 404);
+  EXPECT_EQ(take_requests(), Requests{"GET /missing"});
+
+  auto image_resp = rig.call("plugin:http|fetch_send", {{"rid", image.value}});
+  ASSERT_TRUE(image_resp.ok) << image_resp.error();
+  EXPECT_EQ(image_resp.value["status"], 200);
+  EXPECT_EQ(take_requests(), Requests{"GET /image.png"});
+
+  EXPECT_EQ(read_body(image_resp).size(), 10u);
+  EXPECT_EQ(read_body(missing_resp), "no");
+}
+
+// The first send uses the request id up. A second one fails without another request to the server,
+// and the response of the first can still be read.
+TEST_F(Http, ASpentIdSendsNothing) {
+  auto rid = fetch({{"url", base + "/image.png"}});
+  ASSERT_TRUE(rid.ok) << rid.error();
+  auto resp = rig.call("plugin:http|fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(resp.ok) << resp.error();
+  EXPECT_EQ(take_requests(), Requests{"GET /image.png"});
+
+  auto again = rig.call("plugin:http|fetch_send", {{"rid", rid.value}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error(), "resource id " + rid.value.dump() + " is invalid");
+  EXPECT_EQ(take_requests(), Requests{});
+  EXPECT_EQ(read_body(resp).size(), 10u);
 }
 
 // A cancelled request keeps its id until it is sent: that call reports the cancel and uses the id
